The view tests do not check page text that looks like markup when it sits in a title, heading, form field, list item or table cell, or when a long page is cut. A slip in escaping there would let a page's text become links or blocks in the view, or leave broken entities. Please cover these cases, so that such text is known to read back exactly as the page wrote it.

The contract of `ViewHtml` is that everything from the page is escaped, and that past the caps the rest is replaced by a note. The view probably builds its output from several sources: the title, text nodes, and the names and values of fields. Each source can miss its escaping independently of the others. The long-page checks end with the `words ` input, which contains nothing that needs escaping. They therefore show that the text is capped and followed by the note, but not that the cap and the escaping work together.

I want one page that puts markup-like text in each of these positions, and I want to compare what a parser reads back. Searching the raw view for `&lt;` would tie the test to one spelling of the escape and could miss a stray tag elsewhere. `Lines` and a second parse through `IHTMLDocument2::Parse` give the result as a reader gets it, so any correct escaping passes.

The title needs some care. Its content is parsed as raw text with entities, so an unescaped `<b>` inside it would still read back as `<b>` and prove nothing. Only a closing tag breaks out, so the page's title decodes to `</title><p>Panel`. If the view did not escape it, the title would come back empty and an extra `Panel` line would appear in the body. The submit value `</p><p>Login` does the same job for blocks, because unescaped it would split the line of fields. The second table cell decodes to `<a href=/c>b</a>`, so expecting zero links in the parsed view catches a cell that turns into a real link. The last paragraph covers the opposite mistake: the source `&amp;lt;b&amp;gt;` is the page text `&lt;b&gt;`, and it must read back as that and not as `<b>`.

The cut has its own edge. If the cap were applied to escaped output, it could fall inside `&lt;` and leave `&l` at the end of the shown text. `kMaxViewChars` is documented as text characters shown, so the cut should fall between characters of the page's text. With 100000 repeats of `&lt; `, the page has about 200000 characters of text, well past the cap of 50000. The shown block must start with `< <`, stay within the cap and contain no ampersand, and the note must follow as the second line. The present `words ` input gives `words words` at the start and would look the same wherever the cut fell. I keep the space between the characters so that the input has the same shape as `words ` and does not depend on how one enormous word is cut.

The checks rest on the documented contract and on output formats that the tests already use, such as the bracketed fields and the ` | ` between cells. I leave out selects and text areas, because `ViewHtml.h` does not spell out their bracketed form and I would be guessing at it. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -76,6 +76,27 @@
   EXPECT_FALSE(view.contains("hid"));
 }
 
+// Text that looks like markup stays text wherever the page has it, and is escaped just once.
+TEST(ViewHtml, ShowsMarkupInTitleFieldsItemsAndCellsAsText) {
+  const QString view = View(
+      "<title>&lt;/title&gt;&lt;p&gt;Panel</title><h1>&lt;h2&gt;Log in</h1>"
+      "<form action=/login><input name='&lt;i&gt;user' value='&lt;b&gt;me&lt;/b&gt;'>"
+      "<input type=password name='&lt;i&gt;pass'>"
+      "<input type=submit value='&lt;/p&gt;&lt;p&gt;Login'></form>"
+      "<ul><li>&lt;li&gt;one</ul>"
+      "<table><tr><td>&lt;td&gt;a<td>&lt;a href=/c&gt;b&lt;/a&gt;</table>"
+      "<p>&amp;lt;b&amp;gt; &amp;amp;");
+  EXPECT_EQ(Lines(view),
+            QStringList({"<h2>Log in",
+                         "[text <i>user: <b>me</b>] [password <i>pass] [submit: </p><p>Login]",
+                         QString::fromUtf8("\u2022 <li>one"), "<td>a | <a href=/c>b</a>",
+                         "&lt;b&gt; &amp;"}));
+  auto shown = browser::IHTMLDocument2::Parse(view.toUtf8(), "text/html", QUrl("about:blank"));
+  // A title's content ends only at its end tag, so that is what an unescaped one would show.
+  EXPECT_EQ(shown->title(), "</title><p>Panel");
+  EXPECT_EQ(shown->links()->length(), 0);
+}
+
 // However long the page, the view holds at most its caps of lines and of text, then says so.
 TEST(ViewHtml, LongPagesAreCutWithANote) {
   const QString note = QString::fromUtf8("\u2026(rest of the page not shown)");
@@ -92,6 +113,13 @@
   EXPECT_LE(text[0].size(), browser::kMaxViewChars);
   EXPECT_TRUE(text[0].startsWith("words words"));
   EXPECT_EQ(text[1], note);
+  // The cut falls between the page's characters, not inside the escape of one.
+  const QStringList escaped = Lines(View("<p>" + Repeat("&lt; ", 100000)));
+  ASSERT_EQ(escaped.size(), 2);
+  EXPECT_LE(escaped[0].size(), browser::kMaxViewChars);
+  EXPECT_TRUE(escaped[0].startsWith("< <"));
+  EXPECT_FALSE(escaped[0].contains("&"));
+  EXPECT_EQ(escaped[1], note);
 }
 
 }  // namespace
